The timer benchmarks measure the idle call with a welcome configured only while nobody is waiting for one. The calls made after a crowd has joined during the weekend, while its welcomes are pending, are not measured, although that is where per-player work in the timer would show.

Please measure those calls for a single player and for a full reconnecting crowd, next to a baseline with as many players and only empty callbacks. A run must fail if a message arrives during the timed calls or if a waiting player is never welcomed. The existing benchmarks keep their names and counters.

The welcome case among the idle benchmarks is registered with the comment that its hook is set and nobody is waiting. That is a fair measurement of what the feature costs when it has nothing to do. It says nothing about the state the feature exists for, in which players have joined, their welcomes are pending, and the timer callback probably looks at them on every call. If that check is slow or allocates, nothing here reveals it.

`MeasureIdleBatches` cannot simply be pointed at a server with waiting players. It times 600 calls in one go, and the welcome in `WelcomeConfigText` goes out 30 seconds after a join. Each timer call moves the simulated clock on by one second, so about 30 of the 600 calls would have somebody waiting, one or two would send the messages, and the other calls would be idle again. The median per call would mostly describe the empty state that is already measured.

The timed batch therefore has to be shorter than the delay. I choose 20 calls, held in `kCallsWhileWaiting`. After 20 calls the clock has moved 20 seconds, which leaves a margin of 10 seconds before the first welcome is due. I prefer that margin to 29 calls, because whether a welcome goes out on the 30th or the 31st call is a detail of the plug-in that this benchmark should not depend on.

The shorter batch must not disturb the evaluation rhythm. An evaluation comes on the 601st call after the previous one, so each iteration has to make 601 calls in total. With 20 timed calls, the untimed remainder is 600 + 1 - 20 = 581 calls, and the last of them evaluates. The next crowd then joins right after an evaluation, and its 20 timed calls are calls 1 to 20 of the new count. No evaluation can fall into a timed batch.

The timing and the counters should be the same for both kinds of batch. Today the meter, the clock readings and the three per-call counters are written inside `MeasureIdleBatches`, with `kIdleCallsBetweenEvaluations` fixed as the divisor. Copying them would give two places that can drift apart. I move them into a small class, `IdleBatches`, which receives the server and the number of calls per batch. Its `Time` runs and records one batch, and its `Report` fills the counters.

For the existing benchmarks the arithmetic does not change. Suppose a median batch takes 60 microseconds: the present lines compute 60e-6 * 1e9 / 600, which is 100 ns per call, and `Report` computes the same with `calls_` equal to 600. For a 20-call batch whose median is 2 microseconds, the fixed divisor of 600 would give about 3.3 ns, whereas dividing by `calls_` gives the correct 100 ns. The allocation counters follow the same rule, because they divide by iterations times `calls_`.

I considered passing lambdas for the preparation and the settling into one generic loop instead. That would save a few lines, but the crowd loop has to carry state from one side of the timed section to the other, namely the message count, the player ids and the totals. A plain loop that calls `Time` in the middle is easier to follow, and the existing loop also becomes shorter.

The weekend has to be in force before anyone joins, because the welcome is for players who join during the weekend. The plug-in benchmark therefore sets the date to `kSaturday` and runs 601 calls, so that one evaluation switches the rates on. Each iteration then sets the clock back to Saturday noon before its crowd joins. Without that, 200 iterations of 601 seconds would add up to more than 33 hours and carry the clock into Sunday night, close to the Monday on which the window closes. The clock is set back while nobody is waiting, so no pending due time is affected.

A benchmark like this can easily measure nothing without anyone noticing. If the hook were missing or the window closed, the 20 calls would still run and give a plausible number. I therefore let the players stay connected through the 581 untimed calls and then look at each inbox before the player leaves. With a crowd of 100 and 200 iterations, 20,000 players join, and with the plug-in loaded 20,000 of them must have received something. With the empty callbacks the number must be 0.

The opposite mistake is a welcome that goes out too early, inside the timed section. `MessagesDelivered` is cheap and counts across all players, so I read it just before the batch and again just after it, outside the clock and the usage meter. Any difference ends the run with an error. The plug-in benchmark also requires exactly one message-of-the-day change, which is the one from the initial switch to the weekend rates. A second change would mean that the rates had switched during the measurement.

The baseline needs the same conditions. A batch of 20 calls spreads the cost of the two clock readings over far fewer calls than a batch of 600, and the server has just handled a number of joins, so its caches are in a different state. Comparing with the existing empty-callback figure would attribute those effects to the plug-in. The new baseline uses `EmptyRegistrations` and goes through the same function with the same crowd, so the difference between the two figures comes from the callbacks.

The crowd size is a benchmark argument with the values 1 and `kJoinsPerSettle`, which is 100 and stands for a crowd reconnecting at once. Two sizes are enough to tell a fixed cost from a cost per waiting player. The argument becomes part of the name of the new benchmarks only. The existing registrations keep their names, so a filter or a script that selects them still works.

The number of iterations has to be fixed. Only the short batch counts as manual time, so the library, left to itself, would ask for a very large number of iterations to fill its minimum time, and each one brings 581 untimed calls and up to 100 joins. A departed player's entry also stays in the world's list, so the list grows with every crowd. With 200 iterations it stays at 20,000 entries or fewer, and the baseline sees the same growth. I also clear the inboxes after each crowd, because the server keeps them after a player leaves.

The checks inside the benchmarks are what a test would pin down: no message during the timed calls, a welcome for each player who waited, no message at all with the empty callbacks, and a single switch of the rates. What still has to be checked by running it is whether the per-call median is steady enough with 20 calls per batch. If it is not, more iterations are the safer remedy, since a longer batch would come too close to the 30-second delay.

@@ -1,8 +1,12 @@
-// The host's timer call: between evaluations, against an empty callback registered and dispatched
-// the same way; and the evaluation calls, with and without a switch.
+// The host's timer call: between evaluations, with and without players waiting for their welcome,
+// against an empty callback registered and dispatched the same way; and the evaluation calls, with
+// and without a switch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,36 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Times batches of idle calls, each on its own, and reports what one call takes and allocates.
+class IdleBatches {
+public:
+    IdleBatches(standin::Server& server, int calls) : server_(server), meter_(server), calls_(calls) {}
+
+    void Time(benchmark::State& state)
+    {
+        meter_.Restart();
+        const auto start = Clock::now();
+        IdleCallsUnderTest(server_, calls_);
+        const double batch = Seconds(Clock::now() - start);
+        usage_ += meter_.Read();
+        samples_.Add(state, batch);
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double calls = static_cast<double>(state.iterations()) * calls_;
+        state.counters["median_ns_per_call"] = samples_.Median() * 1e9 / calls_;
+        state.counters["heap_allocs_per_call"] = static_cast<double>(usage_.heapAllocations) / calls;
+        state.counters["fmemory_allocs_per_call"] = static_cast<double>(usage_.gameAllocations) / calls;
+    }
+
+private:
+    standin::Server& server_;
+    UsageMeter meter_;
+    int calls_;
+    Usage usage_;
+    Samples samples_;
+};
 
 // Batches of the 600 calls that lie between two evaluations, each timed on its own; the evaluation
 // after each batch runs untimed. Every timer call moves the simulated clock on by a second, so the
@@ -23,23 +57,13 @@
 void MeasureIdleBatches(benchmark::State& state, testing_support::PluginServer& host)
 {
     standin::Server& server = host.server();
-    UsageMeter meter(server);
-    Usage batches;
-    Samples samples;
-    for (auto _ : state) {
-        meter.Restart();
-        const auto start = Clock::now();
-        IdleCallsUnderTest(server, kIdleCallsBetweenEvaluations);
-        const double batch = Seconds(Clock::now() - start);
-        batches += meter.Read();
-        samples.Add(state, batch);
+    IdleBatches batches(server, kIdleCallsBetweenEvaluations);
+    for (auto _ : state) {
+        batches.Time(state);
         host.SetDate(kWednesday.year, kWednesday.month, kWednesday.day);
         server.RunTimer(1);
     }
-    const double calls = static_cast<double>(state.iterations()) * kIdleCallsBetweenEvaluations;
-    state.counters["median_ns_per_call"] = samples.Median() * 1e9 / kIdleCallsBetweenEvaluations;
-    state.counters["heap_allocs_per_call"] = static_cast<double>(batches.heapAllocations) / calls;
-    state.counters["fmemory_allocs_per_call"] = static_cast<double>(batches.gameAllocations) / calls;
+    batches.Report(state);
 }
 
 void BM_TimerCall_EmptyCallback(benchmark::State& state)
@@ -63,6 +87,60 @@
                                                                              : config.dump());
     MeasureIdleBatches(state, *plugin.plugin);
     if (plugin.server().MessageOfTheDayChanges() != 0) state.SkipWithError("an evaluation switched the rates");
+}
+
+// The timed calls after a crowd has joined: well under the 30 seconds before a welcome goes out.
+constexpr int kCallsWhileWaiting = 20;
+
+// One batch per iteration, right after state.range(0) players joined on the Saturday. The calls up
+// to and including the next evaluation run untimed, and any welcome goes out during them; then the
+// crowd leaves.
+void MeasureCrowdBatches(benchmark::State& state, testing_support::PluginServer& host, bool welcomes)
+{
+    standin::Server& server = host.server();
+    IdleBatches batches(server, kCallsWhileWaiting);
+    std::vector<standin::PlayerId> crowd;
+    std::int64_t joined = 0;
+    std::int64_t welcomed = 0;
+    std::uint64_t earlyMessages = 0;
+    for (auto _ : state) {
+        host.SetDate(kSaturday.year, kSaturday.month, kSaturday.day);
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            standin::PlayerProfile profile;
+            profile.name = "Newcomer " + std::to_string(++joined);
+            crowd.push_back(server.JoinPlayer(profile));
+        }
+        const std::uint64_t messagesBefore = server.MessagesDelivered();
+        batches.Time(state);
+        earlyMessages += server.MessagesDelivered() - messagesBefore;
+        server.RunTimer(kIdleCallsBetweenEvaluations + 1 - kCallsWhileWaiting);
+        for (const standin::PlayerId player : crowd) {
+            if (server.InboxOf(player).Count() != 0) ++welcomed;
+            server.RemovePlayer(player);
+        }
+        crowd.clear();
+        server.ClearInboxes();
+    }
+    batches.Report(state);
+    if (earlyMessages != 0) state.SkipWithError("a message arrived during the timed calls");
+    if (welcomed != (welcomes ? joined : 0)) state.SkipWithError("the welcomes did not go out as expected");
+}
+
+void BM_TimerCall_EmptyCallbackCrowd(benchmark::State& state)
+{
+    testing_support::PluginServer host(kSaturday.year, kSaturday.month, kSaturday.day);
+    const EmptyRegistrations registrations;
+    MeasureCrowdBatches(state, host, false);
+}
+
+void BM_TimerCall_PluginWelcomesWaiting(benchmark::State& state)
+{
+    RunningPlugin plugin = StartPlugin(0, WelcomeConfigText());
+    // The weekend rates come into force before the first crowd joins, and stay.
+    plugin.SetDate(kSaturday);
+    plugin.server().RunTimer(kIdleCallsBetweenEvaluations + 1);
+    MeasureCrowdBatches(state, *plugin.plugin, true);
+    if (plugin.server().MessageOfTheDayChanges() != 1) state.SkipWithError("the weekend rates did not stay in force");
 }
 
 enum class Evaluation { NoSwitch, SwitchOn, SwitchBack, NoSwitchFiftySchedules };
@@ -111,6 +189,14 @@
 }
 
 BENCHMARK(BM_TimerCall_EmptyCallback)->Name("TimerCall/empty_callback")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerCall_EmptyCallbackCrowd)
+    ->Name("TimerCall/empty_callback_crowd")
+    ->UseManualTime()
+    ->Arg(1)
+    ->Arg(kJoinsPerSettle)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // With 99 daily windows and one dated window until 9999 after them, in force on Wednesday 23:40 in
 // Berlin: each evaluation finds the next change and each window's next coming into force (every
 // daily window within the day-ahead reminder), and the status reply the end of the one in force.
@@ -151,6 +237,14 @@
     ->Name("TimerCall/plugin_idle_welcome")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// Players waiting for their welcome during every timed call; compare with empty_callback_crowd.
+BENCHMARK(BM_TimerCall_PluginWelcomesWaiting)
+    ->Name("TimerCall/plugin_idle_welcomes_waiting")
+    ->UseManualTime()
+    ->Arg(1)
+    ->Arg(kJoinsPerSettle)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluationHundredWindows)
     ->Name("Evaluation/no_switch_100_windows_until_9999")
     ->UseManualTime()
